The cold-start boot test says that the Plugins object is kept alive from its creation and the Keeper object from its first frame, but it only looks for both once the menu is open. A change in either timing would go unnoticed. The test should verify when each object becomes persistent.

The cold-start test looks up Plugins and Keeper after the switch to Main_Menu, and its failure messages say "kept alive from creation" and "kept alive from its first frame". The two checks are identical apart from the name. By then the loading scene has run hundreds of frames, so a successful find shows only that each object was persistent before the load. It says nothing about when that began, which is exactly what PluginManager and PersistentObject differ in.

Suppose PluginManager marks its object in the first frame instead of at creation. At time scale 1.0 the object is still marked long before the switch after 250 further frames, so the present check passes. With the new checks, kept_alive for Plugins is false before run_frames(1), and the test fails there. In the opposite case, where PersistentObject marks Keeper already at creation, today's find also succeeds, while the new expectation that Keeper is not yet kept alive fails.

I read the mark itself through GameObject::kept_alive, because the alternative of switching scenes before the first frame needs a separate scenario. The kept_alive helper walks the engine's roots, which is enough because only root objects can survive a load and the loading scene creates both objects as roots. A missing root must not satisfy the negative check on Keeper by accident, so the helper records a test failure when no root has the name, as well as returning false.

The checks sit on both sides of the first frame: Plugins is marked and Keeper is not before it, and Keeper is marked after it. Both time scales go through them, since they are inside the case loop. The lookups in the menu stay, because they prove that the mark really carries the objects across the load. Their messages now say that, and the timing messages move to the checks that test timing.

@@ -32,6 +32,15 @@
   });
 }
 
+// Whether the root object is marked to survive scene loads. A missing root fails the test, so that it
+// cannot pass for one that is merely not marked.
+bool kept_alive(engine::testing::Harness& h, const std::string& name) {
+  for (const engine::GameObject* root : h.engine().roots())
+    if (root->name() == name) return root->kept_alive();
+  ADD_FAILURE() << "no root object named " << name;
+  return false;
+}
+
 TEST(BootFlow, ColdStartMarksTheMenuEntryAndOpensTheMenuAfterFiveSecondsOfGameTime) {
   struct Case {
     float time_scale;
@@ -49,10 +58,13 @@
     // instead of 250.
     h.engine().clock().scale = c.time_scale;
     EXPECT_FALSE(h.prefs().has_key("IsFromSplash"));
+    EXPECT_TRUE(kept_alive(h, "Plugins")) << "kept alive from creation";
+    EXPECT_FALSE(kept_alive(h, "Keeper")) << "not kept alive before its first frame";
 
     h.run_frames(1);
     EXPECT_EQ(h.prefs().get_int("IsFromSplash"), 1);
     EXPECT_TRUE(splash::ISFROMSLPASH);
+    EXPECT_TRUE(kept_alive(h, "Keeper")) << "kept alive from its first frame";
 
     // Stops one frame short, so the switch is pinned to an exact frame.
     h.run_frames(c.frames_to_menu - 1);
@@ -60,8 +72,8 @@
     h.run_frames(1);
     EXPECT_EQ(h.engine().active_scene_name(), "Main_Menu");
     EXPECT_TRUE(h.engine().find("Menu"));
-    EXPECT_TRUE(h.engine().find("Plugins")) << "kept alive from creation";
-    EXPECT_TRUE(h.engine().find("Keeper")) << "kept alive from its first frame";
+    EXPECT_TRUE(h.engine().find("Plugins")) << "survives the scene load";
+    EXPECT_TRUE(h.engine().find("Keeper")) << "survives the scene load";
     EXPECT_FALSE(h.engine().find("Loader"));
     EXPECT_FALSE(h.engine().find("Logo"));
     EXPECT_TRUE(h.log().error_lines().empty());
